The door session tests can start a door on a pair of pipes, but not with any command-line options, and the helper that waits for a dropped sysop command to be taken accepts a terminal process only. As a result, the inactivity limit, the page log and that wait cannot be tried on pipes, which is another way a BBS hands a caller over. Please let a piped door take the same options as a terminal one, and cover sysop commands, the inactivity limit and a page log on pipes. The terminal tests should keep checking what they check now.

The fixture has two ways to start the chat as a door. `door()` runs it on a pseudo-terminal and takes a list of options, which it places between the drop file's directory and the final `e`. `PipedDoor` runs the same program on a pair of pipes with stderr kept in a file, but it spells out its own argument list: the program, `--dropfile`, the work directory and `e`. There is no place in it for an option.

That gap decides what can be tested. With `{"--idle", "3"}`, `door()` produces the program, `--dropfile`, the directory, `--idle`, `3` and `e`, six arguments in all. `PipedDoor` always produces the four fixed ones, whatever a test would like to try. So an inactivity limit or a page log cannot be requested for a door on pipes.

A second obstacle is `consumed_within`. It waits for the dropped command file to disappear, and between looks it calls `settle(10ms)` on a `PtyProcess`. A piped door has a `Line` instead, so the helper cannot be used with it. The wait itself has nothing to do with terminals; only the step that reads the door's output does.

These paths deserve checks of their own because a pipe is not a terminal. It has no window size and no terminal modes, and the end of input arrives differently. A program that waits for keys while also watching a clock and a command file could plausibly handle one kind of descriptor well and the other badly. I expect the chat to behave the same on both, and a test is the right way to hold it to that.

For the arguments, I move the construction into one const member, `door_argv`, and let both starters call it. The alternative is to repeat the insert between the directory and `e` inside `PipedDoor`, but an argument list built in two places can drift apart, and in a member initialiser the insertion would be clumsy anyway. With the shared function, `{"--idle", "3"}` gives the same six arguments on pipes as on the terminal. An empty list gives exactly the four arguments that `PipedDoor` passes today, so constructing it from the fixture alone starts the same door as before.

The options parameter becomes a const reference in both places, since neither starter modifies the list. It defaults to empty, so `PipedDoor bert(*this)` still compiles. The nested struct may call `door_argv` through its `const DoorSession&`, because a nested class has the access of a member; that is also why the new function has to be const.

For the wait, I turn `consumed_within` into a template that takes a callable to run between looks. An overload for `Line` would duplicate the deadline loop for the sake of one differing statement. The terminal test then passes a lambda that calls `bert->settle(10ms)`, which is the very call the helper makes today. The limit of three seconds at that call and the comment about a busy machine stay as they are, so the terminal case waits no longer and no less strictly.

The sysop test on pipes follows the terminal one. The command `+` with `10` is dropped, the door must take it within the same three seconds, and `#i` must then show `Time available : 70`. `Line::wait_for` has no starting offset as the terminal's has, so this searches all output so far. That is good enough here, because the figure 70 should only be printed once the ten minutes are credited. Next, `l` must bring the log-off message and exit status 3, the node's files must be gone, and the other caller must be told that line 2 has left.

The inactivity test on pipes uses a limit of 3 and expects the same two messages as on the terminal: the warning that 2 seconds remain, then the final notice. It also expects exit status 3, the node's files gone and the other caller informed. Our writing end of the pipe stays open throughout, so the door sees silence and not the end of its input. That matters, because a closed pipe would end the session for another reason and the test would prove nothing about the limit.

The page test on pipes combines two destinations. On the terminal, standard error is the caller's own screen, and the comment there says that only the page log has the page. On pipes standard error is a file that plays the BBS's log, so when `--page-log` is given as well, the page should be in both. I use comm type 0 for this caller on node 3, and look for the same sentence in `stderr` and in `pages.log`. Both files are read after the door has exited, so buffering cannot hide a line. The caller's own output must not contain the sentence.

I considered also testing that a key typed after the warning restarts the clock. That would rest on whether the warning is then repeated, or on a margin of a second or so, which is shaky on a loaded machine. It is a separate question from whether pipes and terminals agree, so I leave it out.

One practical risk in piped tests is a door that blocks because nobody reads its output. While waiting for the join line and for the command file, the new tests call `line.read_some(10)`, and the wait for exit probably drains the pipe in the same way, since `Door::wait_exit` accepts a callback for that purpose. The failure messages include the door's output or the log's text where a mismatch would otherwise be hard to interpret. Nothing in the program or the shared support headers has to change for any of this.

@@ -23,12 +23,17 @@
 
     std::map<std::string, std::string> env() const { return {{"TORVEL_DROP_DIR", drop.path()}}; }
 
-    // Bert on node 2, a door on a terminal of the BBS's making.
-    std::unique_ptr<PtyProcess> door(std::vector<std::string> options = {}) {
+    // The door's command line, the same on a terminal and on pipes.
+    std::vector<std::string> door_argv(const std::vector<std::string>& options) const {
         std::vector<std::string> argv = {bin_path("torvelchat"), "--dropfile", work.path()};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back("e");
-        auto process = std::make_unique<PtyProcess>(argv, env());
+        return argv;
+    }
+
+    // Bert on node 2, a door on a terminal of the BBS's making.
+    std::unique_ptr<PtyProcess> door(const std::vector<std::string>& options = {}) {
+        auto process = std::make_unique<PtyProcess>(door_argv(options), env());
         EXPECT_TRUE(joined(2, "Bert", [&process] { process->settle(10ms); })) << process->output();
         return process;
     }
@@ -50,20 +55,22 @@
         ASSERT_EQ(std::rename(drop.file("vosys.tmp").c_str(), drop.file("vosys.$$B").c_str()), 0);
     }
 
-    bool consumed_within(std::chrono::milliseconds limit, PtyProcess& process) {
+    // Until the door has taken node 2's command; `read_some` reads its output between looks.
+    template <typename ReadSome>
+    bool consumed_within(std::chrono::milliseconds limit, ReadSome read_some) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (file_exists(drop.file("vosys.$$B"))) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            process.settle(10ms);
+            read_some();
         }
         return true;
     }
 
     // The drop file's caller on a pair of pipes, stderr kept as the BBS's log.
     struct PipedDoor {
-        explicit PipedDoor(const DoorSession& test)
+        explicit PipedDoor(const DoorSession& test, const std::vector<std::string>& options = {})
             : fds(pipes()),
-              door({bin_path("torvelchat"), "--dropfile", test.work.path(), "e"},
+              door(test.door_argv(options),
                    {"TORVEL_DROP_DIR=" + test.drop.path()}, fds[0], fds[3], -1, test.work.file("stderr")),
               line(fds[2], fds[1]) {
             ::close(fds[0]);
@@ -95,7 +102,7 @@
     auto bert = door();
     drop_command("+\n10\n");
     // Within a second as a rule; the margin is for a busy machine.
-    EXPECT_TRUE(consumed_within(3s, *bert));
+    EXPECT_TRUE(consumed_within(3s, [&bert] { bert->settle(10ms); }));
     std::size_t mark = bert->output_size();
     bert->write("#i");
     EXPECT_TRUE(bert->wait_for("Time available : 70", 10s, mark)) << plain(bert->output().substr(mark));
@@ -108,12 +115,41 @@
     EXPECT_TRUE(anna->wait_for("...user at line 2 left TORVEL..."));
 }
 
+TEST_F(DoorSession, SysopCommandsTakeEffectOnPipesToo) {
+    auto anna = join_chat(drop, {1, "Anna", true});
+    PipedDoor bert(*this);
+    auto read_some = [&bert] { bert.line.read_some(10); };
+    ASSERT_TRUE(joined(2, "Bert", read_some)) << bert.line.output();
+    drop_command("+\n10\n");
+    EXPECT_TRUE(consumed_within(3s, read_some));
+    bert.line.write("#i");
+    EXPECT_TRUE(bert.line.wait_for("Time available : 70")) << plain(bert.line.output());
+    bert.line.write(" ");
+
+    drop_command("l\n");
+    EXPECT_TRUE(bert.line.wait_for("The sysop has logged you off.")) << plain(bert.line.output());
+    EXPECT_EQ(bert.wait_exit(), 3) << "the BBS is told to hang up";
+    EXPECT_TRUE(node_files_gone(2));
+    EXPECT_TRUE(anna->wait_for("...user at line 2 left TORVEL..."));
+}
+
 TEST_F(DoorSession, InactivityLimitWarnsThenEndsASilentDoor) {
     auto anna = join_chat(drop, {1, "Anna", true});
     auto bert = door({"--idle", "3"});
     EXPECT_TRUE(bert->wait_for("*** No input: you will be logged off in 2 seconds. ***"));
     EXPECT_TRUE(bert->wait_for("*** No input for too long: logged off. ***"));
     EXPECT_EQ(bert->wait_exit(), 3);
+    EXPECT_TRUE(node_files_gone(2));
+    EXPECT_TRUE(anna->wait_for("...user at line 2 left TORVEL..."));
+}
+
+TEST_F(DoorSession, InactivityLimitEndsASilentDoorOnPipes) {
+    auto anna = join_chat(drop, {1, "Anna", true});
+    // The line stays open all the while: it is silence that ends the session.
+    PipedDoor bert(*this, {"--idle", "3"});
+    EXPECT_TRUE(bert.line.wait_for("*** No input: you will be logged off in 2 seconds. ***"));
+    EXPECT_TRUE(bert.line.wait_for("*** No input for too long: logged off. ***"));
+    EXPECT_EQ(bert.wait_exit(), 3);
     EXPECT_TRUE(node_files_gone(2));
     EXPECT_TRUE(anna->wait_for("...user at line 2 left TORVEL..."));
 }
@@ -141,6 +177,22 @@
         << read_file(work.file("stderr"));
 }
 
+TEST_F(DoorSession, PagesOnPipesReachThePageLogBesideStandardError) {
+    write_file(work.file("door32.sys"), door32(0, -1, "Carla", 3));
+    PipedDoor carla(*this, {"--page-log", work.file("pages.log")});
+    ASSERT_TRUE(joined(3, "Carla", [&carla] { carla.line.read_some(10); })) << carla.line.output();
+    carla.line.write("#c");
+    EXPECT_TRUE(carla.line.wait_for("The sysop has been paged."));
+    carla.line.write("\x1b");
+    EXPECT_EQ(carla.wait_exit(), 0);
+    EXPECT_EQ(carla.line.output().find("pages the sysop"), std::string::npos);
+    for (const char* log : {"stderr", "pages.log"}) {
+        const std::string text = read_file(work.file(log));
+        EXPECT_NE(text.find("node 3: the caller Carla pages the sysop"), std::string::npos)
+            << log << ": " << text;
+    }
+}
+
 TEST_F(DoorSession, KeysSentRightBeforeTheHangUpArriveAsTyped) {
     auto anna = join_chat(drop, {1, "Anna", true});
     PipedDoor bert(*this);
